The log capture in the XML file tests keeps the text, the reporting function and the severity of a log call in three separate lists that are meant to match by index. One test clears only the texts halfway through, so afterwards the lists no longer match, and a later check on function or severity would read an older message. Checks on part of a log text are also spelled out by hand, and not every one shows the text when it fails. Clearing the log should drop whole messages, and a failed partial-text check should show the text. What the tests verify must stay the same.

LogCapture records each library log call by pushing into three vectors: functions, severities and lines. The comment above them promises that index i in each describes the same message. That holds only as long as nobody touches one vector without the other two, and nothing in the class enforces it.

The promise is already broken in the parse error test. After checking the message for the empty string, that test calls log.lines.clear(), which leaves functions and severities untouched. The test still passes because it reads neither of those two vectors for the later message, as far as I can tell, but the fixture is then in a state that its own comment rules out.

A concrete run shows the effect. Parsing "" leaves one entry in each vector, with "ParseString" in functions and Error in severities. After log.lines.clear(), lines is empty while the other two still hold that entry. If the next failing parse logs one message, lines has size 1 and functions has size 2, so lines[0] is the new text while functions[0] still belongs to the empty input. With one record per call, the same clear() empties everything, and index 0 then gives the text, function and severity of the new message.

The smallest remedy would be a method on LogCapture that clears all three vectors. I reject it because direct access to the public vectors would remain, and the next person could write log.lines.clear() again just as naturally. Storing one Line per call, with text, function and severity as members, makes the mismatch impossible to express. It also reduces the callback to a single push_back.

I keep the name lines for the vector. The tests mostly ask for its size, ask whether it is empty, or clear it, and those calls mean the same on a vector of records. Only the places that read a text, a function or a severity have to change, so log.functions[0] becomes log.lines[0].function and an exact text comparison goes through .text. Any use of the old vectors that I overlook fails to compile, because functions and severities no longer exist and a Line does not compare with a string literal.

The second awkwardness is in the partial text checks. A prefix check is written as rfind(prefix, 0) compared with 0U, and a substring check as find compared with std::string::npos. These idioms are correct, but the reader has to decode them, and on failure googletest prints only positions. That is why most of these checks stream the log text by hand. The one in the ParseFile test that looks for ", File: " plus the file name does not, so its failure would say only that two npos values are equal.

Since there is now a record type, I put StartsWith and Contains on it and let both return a testing::AssertionResult. For example, if the full disk check met the text "No file name defined", the present line would report a mismatch between npos and 0, followed by the streamed text. The new check reports that "No file name defined" does not start with "Failed to write the file. Error: ". A plain bool would read as well at the call site, but every test would still have to remember to stream the text.

The conditions themselves must stay exactly as strict. StartsWith still uses rfind with position 0 and requires the result 0, so a text that merely contains the prefix further on is still rejected. Contains still accepts any position other than npos. The two exact comparisons in the write error test, for the missing file name and for the unopenable path, stay EXPECT_EQ on the full text, because loosening them to a prefix would lose coverage. The size and emptiness assertions in front of the indexed accesses also stay, since they keep lines[0] and lines.back() from reading an empty vector.

The lifetime rule of the fixture does not change. The callback still captures this, the destructor still installs an empty log function, and copying is still deleted. Only the destructor's comment needs a small correction, because it speaks of the vectors of a destroyed object and there is now a single vector. Line remains an aggregate even with member functions, so the callback can build it from a braced list in the order text, function, severity. No new include is needed, since the assertion types come from the googletest header that these tests already rely on.

I see no need for a separate test of LogCapture. The existing cases already exercise the parts that matter: severity and function for the empty string, function and file name for a truncated file, the depth message, and the three write failures. The parse error test also clears the log between messages, which is the situation that goes wrong today. These cases should pass as before, because every expected value and every count is the same.

@@ -35,22 +35,41 @@
   LogCapture() {
     mdf::MdfLogStream::SetLogFunction1(
         [this](const MdfLocation& location, mdf::MdfLogSeverity severity, const std::string& text) {
-          functions.push_back(location.function);
-          severities.push_back(severity);
-          lines.push_back(text);
+          lines.push_back({text, location.function, severity});
         });
   }
-  // Restores an empty log function so that later log calls never reach the vectors of a destroyed
+  // Restores an empty log function so that later log calls never reach the vector of a destroyed
   // object.
   ~LogCapture() { mdf::MdfLogStream::SetLogFunction1({}); }
   LogCapture(const LogCapture&) = delete;
   LogCapture& operator=(const LogCapture&) = delete;
 
-  // The three vectors grow together, one entry per log call, so index i in each describes the same
-  // message.
-  std::vector<std::string> lines;
-  std::vector<std::string> functions;
-  std::vector<mdf::MdfLogSeverity> severities;
+  // Everything recorded about one log call.
+  struct Line {
+    std::string text;
+    std::string function;
+    mdf::MdfLogSeverity severity;
+
+    // Both checks put the whole text into the failure message, so a test need not stream it.
+    [[nodiscard]] ::testing::AssertionResult StartsWith(const std::string& prefix) const {
+      if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+    [[nodiscard]] ::testing::AssertionResult Contains(const std::string& part) const {
+      if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" does not contain \"" << part << "\"";
+    }
+  };
+
+  // One entry per log call, in call order. Clearing it drops whole messages, so a text never gets
+  // separated from its function and severity.
+  std::vector<Line> lines;
 };
 
 class TempDir {
@@ -182,9 +201,9 @@
   EXPECT_FALSE(xml->ParseString(""));
   EXPECT_EQ(xml->RootNode(), nullptr);
   ASSERT_EQ(log.lines.size(), 1U);
-  EXPECT_EQ(log.severities[0], mdf::MdfLogSeverity::Error);
-  EXPECT_EQ(log.functions[0], "ParseString");
-  EXPECT_EQ(log.lines[0].rfind("XML parser error.  Line: 1, Column: ", 0), 0U) << log.lines[0];
+  EXPECT_EQ(log.lines[0].severity, mdf::MdfLogSeverity::Error);
+  EXPECT_EQ(log.lines[0].function, "ParseString");
+  EXPECT_TRUE(log.lines[0].StartsWith("XML parser error.  Line: 1, Column: "));
 
   log.lines.clear();
   // A truncated document returns false, but the nodes built before the error stay, so the root and
@@ -210,7 +229,7 @@
   for (size_t i = 0; i < mdf::ExpatXml::kMaxDepth + 5; ++i) deep += "</a>";
   EXPECT_FALSE(xml->ParseString(deep));
   ASSERT_FALSE(log.lines.empty());
-  EXPECT_NE(log.lines.back().find("nested deeper"), std::string::npos) << log.lines.back();
+  EXPECT_TRUE(log.lines.back().Contains("nested deeper"));
 
   // External entities are never loaded.
   TempDir dir;
@@ -315,13 +334,13 @@
   // Each failed write logs exactly one line, so log.lines grows by one per case below.
   EXPECT_FALSE(xml->WriteFile());
   ASSERT_EQ(log.lines.size(), 1U);
-  EXPECT_EQ(log.lines[0], "No file name defined");
+  EXPECT_EQ(log.lines[0].text, "No file name defined");
 
   // A directory that does not exist makes opening fail; the message names the path.
   xml->FileName("/nonexistent-dir/x/meta.xml");
   EXPECT_FALSE(xml->WriteFile());
   ASSERT_EQ(log.lines.size(), 2U);
-  EXPECT_EQ(log.lines[1], "Couldn't open file for writing. File: /nonexistent-dir/x/meta.xml");
+  EXPECT_EQ(log.lines[1].text, "Couldn't open file for writing. File: /nonexistent-dir/x/meta.xml");
 
   // A full disk: the failure must be reported, not swallowed.
   if (std::filesystem::exists("/dev/full")) {
@@ -330,7 +349,7 @@
     xml->FileName("/dev/full");
     EXPECT_FALSE(xml->WriteFile());
     ASSERT_EQ(log.lines.size(), 3U);
-    EXPECT_EQ(log.lines[2].rfind("Failed to write the file. Error: ", 0), 0U) << log.lines[2];
+    EXPECT_TRUE(log.lines[2].StartsWith("Failed to write the file. Error: "));
   }
   // None of the failed writes changed the tree.
   EXPECT_EQ(xml->RootNode()->Value<std::string>(), "text");
@@ -357,8 +376,8 @@
   // the file's path.
   EXPECT_FALSE(xml->ParseFile());
   ASSERT_EQ(log.lines.size(), 1U);
-  EXPECT_EQ(log.functions[0], "ParseFile");
-  EXPECT_NE(log.lines[0].find(", File: " + xml->FileName()), std::string::npos);
+  EXPECT_EQ(log.lines[0].function, "ParseFile");
+  EXPECT_TRUE(log.lines[0].Contains(", File: " + xml->FileName()));
 
   // A closing tag that does not match its opening tag is a parse error with its own log line.
   xml->FileName(dir.File("bad.xml", "<a></b>"));
